After "Open File..." reads an export file successfully, the grid stays where it was scrolled. When the list already fills more than the visible part of the grid, the hands from the file land out of sight and nothing there shows that they arrived. After a successful read that added hands, the grid should show them, starting with the first one as near the top as scrolling allows. The visible columns, focused cell and selection should stay put, and a file without hands should not move the grid.

When the status is `Read`, the handler calls `model_->SyncRowCount()`, then `RefreshBiasMap()`, and returns. The first call tells the grid's model about the appended rows, and the second concerns the bias map window. Neither asks the view to move. The rows always join at the end of the list, so a grid standing at its top looks the same after the file is read as it did before, apart from a smaller scroll bar handle.

Suppose the list holds 1000 hands, the grid shows the first few, and the user opens a file of 200. Under the present lines the model grows to 1200 rows, the view still shows row 0 at its top, and the new hands sit at indices 1000 to 1199. With the new lines the view scrolls so that row 1000 is at the top. If the file holds only three hands, the scroll bar reaches its end before row 1000 gets that far, so the grid shows its last rows with the three new ones at the bottom. That is why the task says "as near the top as scrolling allows".

The index to scroll to is already at hand: the list's count, taken before the rows are staged, is the index of the first row that the file adds. Today that value is called `count` and only serves to work out `room`. Once it is also read after the commit, `count` would be misleading, because by then the list has grown. I rename it `firstNewRow` and leave the arithmetic for `room` as it is.

I considered making the first new row the current cell, since a view normally scrolls to its current cell by itself. However, the window has a handler for focus changes in the grid and a panel that describes the focused row's hand, so opening a file would then also change what the user had selected. Scrolling alone answers the need. `scrollToBottom()` would be shorter, but for a long file it shows the last hands, whereas the start of the file is the natural place to begin reading.

Two details of `QTableView` need care. It lays out inserted rows lazily, so directly after `SyncRowCount()` its vertical scroll bar can still have the old range, and a scroll to row 1000 would be cut short. Calling `doItemsLayout()` first brings the range up to date. Also, `scrollTo` takes a cell rather than a row and will scroll sideways to make that cell visible. Aiming at column 0 would pull a user who is looking at the last deck positions back to the hand number, so I save the horizontal scroll bar's value and restore it afterwards.

A file can be read successfully and still add no hands. Then `firstNewRow` equals the model's row count, for example 1000 and 1000, and the helper returns before it touches the view. A list that was empty gives row 0, which is already at the top. The scroll goes before `RefreshBiasMap()`, because refreshing an open map probably means counting the whole list, and the grid should already show the new hands while that happens. A bad line, a full grid and a failed read take other cases of the switch and never reach the scroll.

A test should fill the list well past the height of the grid, open a file with more hands than fit in the viewport, and check that `rowAt(0)` gives the old count. It should set the horizontal scroll bar and the current cell to something other than their defaults beforehand and find both unchanged afterwards. Two more cases are worth pinning down: a file without hands and a file with a bad line, each of which must leave the vertical scroll bar's value as it was. The model is probably attached to the view directly, without a proxy; that still has to be checked, because `scrollTo` ignores an index from another model.

@@ -1,5 +1,8 @@
-// "Open File...": appends the rows of an export file to the list, all of them or none.
+// "Open File...": appends the rows of an export file to the list, all of them or none, and
+// scrolls the grid to them.
 #include <QFile>
+#include <QScrollBar>
+#include <QTableView>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +15,26 @@
 
 namespace brevane {
 
+namespace {
+
+// Brings the rows from `firstNewRow` on into sight once the model knows of them: the first at the
+// top of the grid, or as near to it as the rows after it allow. The columns in sight, the focused
+// cell and the selection stay as they are. Does nothing when no row was added.
+void ScrollToNewRows(QTableView& grid, const CardViewModel& model, std::size_t firstNewRow) {
+    if (firstNewRow >= static_cast<std::size_t>(model.rowCount())) return;
+    // The view puts off laying out new rows until the event loop runs again; before that its
+    // scroll bar may still end at the old last row.
+    grid.doItemsLayout();
+    // scrollTo also moves sideways to show the cell it is given.
+    QScrollBar* const sideways = grid.horizontalScrollBar();
+    const int left = sideways->value();
+    grid.scrollTo(model.index(static_cast<int>(firstNewRow), 0),
+                  QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
+}
+
+}  // namespace
+
 void TForm1::OpenBtnClick() {
     const QString path = ChooseFile(*openDialog_, lastOpenName_, RunOpenDialog);
     if (path.isEmpty()) return;
@@ -23,8 +46,9 @@
         if (!FitsInMemory(*shuffleList_, static_cast<std::size_t>(*mostRows)))
             throw OutOfMemoryError();
     }
-    const std::size_t count = shuffleList_->Count();
-    const std::size_t room = gridRowLimit_ > count ? gridRowLimit_ - count : 0;
+    // The count before the file's rows join the list is the index of the first of them.
+    const std::size_t firstNewRow = shuffleList_->Count();
+    const std::size_t room = gridRowLimit_ > firstNewRow ? gridRowLimit_ - firstNewRow : 0;
     // The rows are staged on another thread behind the list, which the grid goes on painting;
     // they join it here, on this thread, once every line has been read and found good.
     ShuffleList::Staging staged(*shuffleList_);
@@ -43,6 +67,8 @@
     switch (status) {
         case ExportFileImport::Status::Read:
             model_->SyncRowCount();
+            // Before the bias map, whose refresh may take a while on a long list.
+            ScrollToNewRows(*CardView, *model_, firstNewRow);
             RefreshBiasMap();
             return;
         case ExportFileImport::Status::BadLine:
